The signal tests can pass while the live-list emission loses its place. In the table of changes made during an emission, the listener that changes the list is always the first one called, so no row removes a different entry that was already called. Nested emissions have a similar gap: no check covers an entry that disappears in front of a direct emission still in progress, or a signal destroyed from inside the inner emission. Please make the tests cover these situations, and confirm that a listener which dies during an emission is gone after the next one. Existing expectations must stay.

ChangesDuringEmission is the test that defines what each kind of emission does when the list changes under it. Its six rows all use one connection order, A and then B, and A is always the listener that makes the change. The change therefore always happens when exactly one listener has been called, and the only entry that can lie behind the walk is A itself.

That matters because EmitDirect walks the live list by index. It stores the index of the next entry, advances it before each call, and relies on RemoveAt to lower it when an entry before it is removed. RemoveAt does this for every walk in progress by following the chain from the inner walk to the outer ones. If that adjustment is wrong, a listener is silently skipped or called twice, which is hard to notice in a running program.

The present rows check part of this. In "direct, disconnect self" the removed entry is index 0 and the next index is 1, so the next index has to fall to 0 for B to be called. In "direct, disconnect other" the removed entry is at index 1, equal to the next index, so nothing may move. What is missing is a removed entry that was called earlier than the listener now running.

Take the order B, A, C, with A disconnecting B during a direct emission of 1. When A runs, the next index is 2. Removing B at index 0 leaves A and C, and the next index must become 1 so that C is still called. The log is then B1A1C1, and the second emission gives A2C2. Suppose RemoveAt lowered the index only when the running listener removed itself. The next index would stay at 2, the list would have size 2, and the walk would end at B1A1. All six present rows would still pass with that fault.

The simplest way to express this is to give each row its connection order. The table already says who changes what through its change field, and those three actions can stay as they are. Only A's position has to vary. I considered adding a field for the acting listener, but that would need more branches in the lambda. An order string such as "BAC" also reads directly against the expected log.

The six existing rows get the order "AB", which is what the two Connect calls produce today, so their expectations remain the same. The new rows come in copy and direct pairs. One has A disconnect the already called B in the order "BAC", and one has A disconnect itself from the middle of that order. The third uses "BAB", where B is connected twice.

The "BAB" case is worth having because Disconnect removes the first matching entry. When A disconnects B, the entry that goes is the one already called, and the second B is still waiting. Both emissions must therefore log B1A1B1, and the next one must log A2B2. If the later entry were removed instead, the direct emission would stop after B1A1.

To turn an order string into connections I want a small fixture member that connects one listener per letter to a given signal. It belongs in SignalTest because the listeners a, b and c live there. It also avoids a naming trap, since the loop variable of the table test is called c and hides the listener of that name. The comment above the test has to change as well, because A is no longer always the first listener.

Nested emissions need tests of their own. The existing nested expectation, A1A9C9C1B1, begins with A1 followed at once by the inner A9, so the outer emission has called only one listener when the inner one starts. For a useful check, the outer walk must have passed an entry that then disappears while the inner emission is running. With the order B, A, C, A's first call sends 9 and its second call disconnects B. The outer direct walk must fall from 2 to 1, and the full log is B1A1B9A9C9C1. If only the innermost walk were adjusted, the final C1 would be missing.

An entry can also disappear without any Disconnect. Both Emit and EmitDirect drop expired entries before they start, and an inner emission does so while the outer walk is still in progress. If D is connected before A and C, and A deletes D and then sends 9, the inner emission drops D at index 0. The outer next index must fall from 2 to 1, which gives D1A1A9C9C1. Without that adjustment C would receive 9 but never 1.

The third nested situation is destruction. If the inner call deletes the signal, each direct walk in progress must learn that its list is gone, not just the innermost one. For the order A, B with a direct outer emission, a direct inner emission must end with A1A9. A copying inner emission still reaches B from its own copy, so the log is A1A9B9. In both cases the outer walk must not call B with 1. A walk that missed the news would read freed memory, so a fault there might show up as a crash and not as a wrong log.

I keep the outer emission direct in these three tests and run the inner one both ways. The outer walk over the live list is the part at risk, while an outer copy has no index that a removal could disturb. Both inner kinds matter, because the copying emission also drops expired entries and can also be the one during which the signal is destroyed.

ListenerDiesDuringEmission stops at A1C1, which shows that the dead listener is skipped but not that its entry is ever cleaned up. A second emission should extend the log to A1C1A2C2 and leave two entries. A's action is still set when that emission runs, but it set doomed to null the first time, and deleting a null pointer does nothing. The action can therefore stay in place for that call.

All of these expectations follow from the signal as it is written now, so I expect the tests to pass without touching any other code. In each lambda the guard decides how often A acts: the depth counter limits the nesting to one level, and the null check on doomed does the same where D dies. The two nested tests whose signal survives should also check that exactly two entries remain, so that a removal which happens twice, or not at all, cannot go unnoticed behind a plausible log.

@@ -39,6 +39,15 @@
     Listener a{&log, 'A'};
     Listener b{&log, 'B'};
     Listener c{&log, 'C'};
+
+    // Connects one listener per letter of order, first letter first.
+    void ConnectAll(Signal<int>& target, const char* order)
+    {
+        for (; *order != '\0'; ++order)
+        {
+            target.Connect((*order == 'A' ? a : *order == 'B' ? b : c).m_delegate);
+        }
+    }
 };
 
 enum class Emission
@@ -86,24 +95,31 @@
     }
 }
 
-// What each emission does when the first listener changes the list while it is being called.
+// What each emission does when A, wherever it is connected, changes the list while it is being called.
 TEST_F(SignalTest, ChangesDuringEmission)
 {
     struct Case
     {
         const char* name;
         Emission emission;
+        const char* order; // the listeners connected at the start
         int change; // 0 A disconnects B, 1 A connects C, 2 A disconnects itself
         const char* firstEmission;
         const char* secondEmission;
     };
     const Case cases[] = {
-        {"copy, disconnect other", Emission::Copy, 0, "A1B1", "A2"},
-        {"copy, connect", Emission::Copy, 1, "A1B1", "A2B2C2"},
-        {"copy, disconnect self", Emission::Copy, 2, "A1B1", "B2"},
-        {"direct, disconnect other", Emission::Direct, 0, "A1", "A2"},
-        {"direct, connect", Emission::Direct, 1, "A1B1C1", "A2B2C2"},
-        {"direct, disconnect self", Emission::Direct, 2, "A1B1", "B2"},
+        {"copy, disconnect other", Emission::Copy, "AB", 0, "A1B1", "A2"},
+        {"copy, connect", Emission::Copy, "AB", 1, "A1B1", "A2B2C2"},
+        {"copy, disconnect self", Emission::Copy, "AB", 2, "A1B1", "B2"},
+        {"copy, disconnect already called", Emission::Copy, "BAC", 0, "B1A1C1", "A2C2"},
+        {"copy, disconnect self in the middle", Emission::Copy, "BAC", 2, "B1A1C1", "B2C2"},
+        {"copy, disconnect first of two", Emission::Copy, "BAB", 0, "B1A1B1", "A2B2"},
+        {"direct, disconnect other", Emission::Direct, "AB", 0, "A1", "A2"},
+        {"direct, connect", Emission::Direct, "AB", 1, "A1B1C1", "A2B2C2"},
+        {"direct, disconnect self", Emission::Direct, "AB", 2, "A1B1", "B2"},
+        {"direct, disconnect already called", Emission::Direct, "BAC", 0, "B1A1C1", "A2C2"},
+        {"direct, disconnect self in the middle", Emission::Direct, "BAC", 2, "B1A1C1", "B2C2"},
+        {"direct, disconnect first of two", Emission::Direct, "BAB", 0, "B1A1B1", "A2B2"},
     };
     for (const Case& c : cases)
     {
@@ -130,8 +146,7 @@
                 local.Disconnect(a.m_delegate);
             }
         };
-        local.Connect(a.m_delegate);
-        local.Connect(b.m_delegate);
+        ConnectAll(local, c.order);
         Send(local, c.emission, 1);
         EXPECT_EQ(log, c.firstEmission) << c.name;
         log.clear();
@@ -176,6 +191,9 @@
         local.Connect(c.m_delegate);
         Send(local, emission, 1);
         EXPECT_EQ(log, "A1C1");
+        Send(local, emission, 2);
+        EXPECT_EQ(log, "A1C1A2C2");
+        EXPECT_EQ(local.GetListeners().Size(), 2u); // the next emission drops its entry
         a.m_action = nullptr;
     }
 }
@@ -221,6 +239,84 @@
     EXPECT_EQ(log, "A1A9C9C1B1");
 }
 
+// The inner emission's A disconnects B, which the outer walk has passed too: the outer still reaches C.
+TEST_F(SignalTest, NestedEmissionDisconnectsCalledListener)
+{
+    for (Emission inner : {Emission::Copy, Emission::Direct})
+    {
+        Signal<int> local;
+        log.clear();
+        int depth = 0;
+        a.m_action = [&]
+        {
+            if (depth++ == 0)
+            {
+                Send(local, inner, 9);
+            }
+            else
+            {
+                local.Disconnect(b.m_delegate);
+            }
+        };
+        ConnectAll(local, "BAC");
+        Send(local, Emission::Direct, 1);
+        EXPECT_EQ(log, "B1A1B9A9C9C1");
+        EXPECT_EQ(local.GetListeners().Size(), 2u);
+    }
+}
+
+// The inner emission drops the entry of D, which the outer walk has passed: the outer still reaches C.
+TEST_F(SignalTest, NestedEmissionDropsDeadListener)
+{
+    for (Emission inner : {Emission::Copy, Emission::Direct})
+    {
+        Signal<int> local;
+        log.clear();
+        auto* doomed = new Listener(&log, 'D');
+        a.m_action = [&]
+        {
+            if (doomed != nullptr)
+            {
+                delete doomed;
+                doomed = nullptr;
+                Send(local, inner, 9);
+            }
+        };
+        local.Connect(doomed->m_delegate);
+        ConnectAll(local, "AC");
+        Send(local, Emission::Direct, 1);
+        EXPECT_EQ(log, "D1A1A9C9C1");
+        EXPECT_EQ(local.GetListeners().Size(), 2u);
+    }
+}
+
+TEST_F(SignalTest, NestedEmissionMayDestroyTheSignal)
+{
+    for (Emission inner : {Emission::Copy, Emission::Direct})
+    {
+        log.clear();
+        auto* owned = new Signal<int>;
+        int depth = 0;
+        a.m_action = [&]
+        {
+            if (depth++ == 0)
+            {
+                Send(*owned, inner, 9);
+            }
+            else
+            {
+                delete owned;
+                owned = nullptr;
+            }
+        };
+        ConnectAll(*owned, "AB");
+        Send(*owned, Emission::Direct, 1);
+        // An inner copy still reaches B; the outer live walk stops in both cases.
+        EXPECT_EQ(log, inner == Emission::Copy ? "A1A9B9" : "A1A9");
+        EXPECT_EQ(owned, nullptr);
+    }
+}
+
 // A class with two bases: a delegate to a member of the second base needs the object address adjusted.
 struct First
 {
